The run check tests barely cover the fee transaction field flag, which decides whether a transactions report's definition is written back after the print is prepared. Today F06 alone is tried, once as a transactions report and once as a cases report. X06, the other documented code, is untested, and so are the remaining report families and transactions reports without such a field. The table of refusals and warnings ignores the flag altogether. Please cover both codes, all five families and the negative cases, with a readable name for each failing case.

CheckRun returns two things: whether the run proceeds, and feeTransactionField. The header describes the second as belonging to a transactions report with a fee transaction field, "F06" or "X06", and says that the definition of such a report is written back after the print is prepared. A wrong value therefore has a cost in both directions. A missed flag probably loses the write-back, and a false one probably causes a write that nobody asked for.

The present test for this flag, AFeeTransactionFieldIsNotedForTransactions, makes two calls. F06 alone in slot 1 of a Transactions report must give true, and A01 with F06 in a Cases report must give false. Both expectations are right, but they leave most of the documented rule unchecked.

The clearest gap is X06. Suppose CheckRun compared the code with "F06" alone and forgot the second code. For a Transactions report with F06 in slot 1 it would return true, and for the Cases report it would return false, so both present expectations would hold. With a row that puts X06 in slot 1 of a Transactions report and expects true, the same faulty CheckRun returns false and the row fails.

The second gap is on the negative side. An implementation that set the flag for every Transactions report, whatever its fields, would also satisfy both present expectations. I want rows where the family is right and the fields are not: an empty definition, A01 with B01, A01 with F14, and A01 with A06. The F14 row catches a check that looks only at the group letter F, and the A06 row catches one that looks only at the digits 06.

The third gap is the family. Only Cases is tried as a family that must not set the flag, so a condition written as "anything but Cases" would pass. DocketCalendar, RevenueAllocation and CaseManager each need a row. I give each of them A01, F06 and X06 together, because one definition with both codes shows that neither code sets the flag there. For Cases I keep the F06 check as it is and give X06 a row of its own.

Position matters too. In the present true case the fee field sits in slot 1, so a check that read the first slot alone would go unnoticed. I add Transactions rows with A01 in slot 1 and the fee code in slot 2, for F06 and for X06, plus one row that holds both codes. I stay away from the slots from 22 on, which are range-only. The header does not say whether a fee field used merely as a range counts, and I would have to check that in the implementation before pinning it.

The simplest form would be more EXPECT_TRUE and EXPECT_FALSE calls in the existing test. With fourteen combinations, though, a failure would print a long expression, and the reader would have to work out which report it concerns. The file already has a pattern for this: a struct per row, a PrintTo that prints the row's name, and a value-parameterized suite whose generated tests are named after the rows. I follow it, so a failure names its combination directly.

I also consider putting these rows into the existing Case table. That table demands an expected proceed value and the opening words of any dialog, and for several of these combinations the header does not settle those. A row would then claim more than I can justify, for instance that a docket calendar report with F06 runs without a message. A separate FeeCase with a definition, a family and the expected flag says exactly what is being tested. The existing helpers, Definition and Print, still build its inputs.

The existing table can still contribute something. ProceedOrStopAsTheRulesSay throws away the whole result except proceed. If I keep the result in a local variable, each row can also assert that feeTransactionField is false. Its requests are all for Cases or RevenueAllocation and none of its definitions holds F06 or X06, so false follows from the header on two grounds. It covers runs that are refused, runs that are questioned and runs that go through quietly.

CheckRun must still be called once per test there. The same test counts the dialogs shown and expects at most one, so a second call made just to read the flag would double the count and find the scripted answer already used. Holding one RunCheckResult and reading both members avoids that. The proceed comparison, the prefix check on the last text and the dialog count all stay as strict as they are.

The new suite installs a ScriptedUi through ScopedUi, as the first one does. The present flag test runs on whatever service is current, which by default is the unattended one that writes messages to standard error. A ScriptedUi with an empty queue answers like the unattended service, so the outcome of CheckRun should not differ. The gain is that any dialog is recorded, and I attach its text to the failure message. If a refusal ever ended the check early and left the flag unset, the output would show why.

The two original checks move into the table unchanged in substance. The row F06Alone has the same definition and family and expects true. The row CasesWithF06 has A01 and F06 in a Cases report and expects false. The standalone test would only repeat them, so it gives way to the table. The one visible consequence is that its test name disappears and the named rows take its place, which matters only to someone who filters on that name.

No program code changes, so every row has to hold for CheckRun as it stands. The documented contract on RunCheckResult supports each expected value, and I take nothing from guesses about the order of the checks. The row names use letters and digits only, as the test framework requires for generated names. The comment at the top of the file lists what is covered, so it should mention the fee transaction flag as well.

@@ -1,6 +1,7 @@
 // The checks before a run: mailing labels with client fields, a cases report
 // of financial fields only, the sorts an address type needs, the warning that
-// protects financial figures, and the legacy engine's limits.
+// protects financial figures, the legacy engine's limits, and the fee
+// transaction field that is noted for a transactions report only.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui.h"
@@ -54,6 +55,19 @@
 // Makes gtest name a failing row by its name instead of dumping the whole struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One row of the fee transaction field table: the report's fields, the family it runs as, and
+// whether the result must carry the flag. It says nothing of proceeding or of dialogs; those
+// belong to Case.
+struct FeeCase {
+  const char* name;
+  store::ReportDefinition definition;
+  ReportFamily family;
+  bool noted;  // the expected feeTransactionField
+};
+
+// Names a failing row, as for Case.
+void PrintTo(const FeeCase& c, std::ostream* os) { *os << c.name; }
+
 // Base request: the Cases family by default, with the unique case suffix flag off unless asked
 // for. Labels and Legacy start from this.
 RunCheckRequest Print(ReportFamily family = ReportFamily::Cases, bool unique = false) {
@@ -76,6 +90,7 @@
 }
 
 class RunChecks : public ::testing::TestWithParam<Case> {};
+class FeeTransactionField : public ::testing::TestWithParam<FeeCase> {};
 
 // ScopedUi installs the scripted UI for this test only, so dialogs raised inside CheckRun are
 // recorded rather than shown.
@@ -84,13 +99,18 @@
   platform::ui::ScriptedUi ui;
   platform::ui::ScopedUi scoped(ui);
   if (c.answer) ui.queueAnswer(*c.answer);
-  EXPECT_EQ(CheckRun(c.definition, c.request).proceed, c.proceeds);
+  // Called once: a second call would show its dialogs again and spoil the count below.
+  const RunCheckResult result = CheckRun(c.definition, c.request);
+  EXPECT_EQ(result.proceed, c.proceeds);
   // rfind(says, 0) returns 0 only when lastText begins with says. An empty says always matches, so
   // the next line is what proves no dialog appeared.
   EXPECT_EQ(ui.lastText().rfind(c.says, 0), 0u) << ui.lastText();
   // Exactly one dialog is allowed when a message is expected. This catches a check that asks twice
   // or falls through to a second warning.
   EXPECT_EQ(ui.shown().size(), std::string(c.says).empty() ? 0u : 1u);
+  // No Dispatch row is a Transactions report or holds F06 or X06, so the flag stays clear whether
+  // the run is refused, questioned or let through.
+  EXPECT_FALSE(result.feeTransactionField);
 }
 
 // The last argument names each generated test after its row, e.g.
@@ -133,11 +153,46 @@
         Case{"PrintOfACalculatedFieldGoesOn", Definition({{1, "A01"}, {2, "z01"}}), Print(), {}, true, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// F06 sets the flag in a Transactions run. A Cases run with A01 and F06 leaves it false.
-TEST(RunChecks, AFeeTransactionFieldIsNotedForTransactions) {
-  EXPECT_TRUE(CheckRun(Definition({{1, "F06"}}), Print(ReportFamily::Transactions)).feeTransactionField);
-  EXPECT_FALSE(CheckRun(Definition({{1, "A01"}, {2, "F06"}}), Print(ReportFamily::Cases)).feeTransactionField);
+// Only the flag is checked here. The text of any dialog is added to a failure, since a refusal
+// could explain a flag that was not set.
+TEST_P(FeeTransactionField, IsNotedForTransactionsOnly) {
+  const FeeCase& c = GetParam();
+  platform::ui::ScriptedUi ui;
+  platform::ui::ScopedUi scoped(ui);
+  EXPECT_EQ(CheckRun(c.definition, Print(c.family)).feeTransactionField, c.noted)
+      << "last text shown: " << ui.lastText();
 }
+
+// F06 and X06 set the flag in a Transactions run, in the first slot or behind another field. Other
+// codes do not, even with the same group letter (F14) or the same digits (A06), and in the other
+// four families neither F06 nor X06 does.
+INSTANTIATE_TEST_SUITE_P(
+    Families, FeeTransactionField,
+    ::testing::Values(
+        FeeCase{"F06Alone", Definition({{1, "F06"}}), ReportFamily::Transactions, true},
+        FeeCase{"X06Alone", Definition({{1, "X06"}}), ReportFamily::Transactions, true},
+        FeeCase{"F06BehindAnotherField", Definition({{1, "A01"}, {2, "F06"}}),
+                ReportFamily::Transactions, true},
+        FeeCase{"X06BehindAnotherField", Definition({{1, "A01"}, {2, "X06"}}),
+                ReportFamily::Transactions, true},
+        FeeCase{"BothFeeFields", Definition({{1, "F06"}, {2, "X06"}}),
+                ReportFamily::Transactions, true},
+        FeeCase{"EmptyTransactionsReport", Definition({}), ReportFamily::Transactions, false},
+        FeeCase{"NoFinancialField", Definition({{1, "A01"}, {2, "B01"}}),
+                ReportFamily::Transactions, false},
+        FeeCase{"AnotherFinancialField", Definition({{1, "A01"}, {2, "F14"}}),
+                ReportFamily::Transactions, false},
+        FeeCase{"SameDigitsInAnotherGroup", Definition({{1, "A01"}, {2, "A06"}}),
+                ReportFamily::Transactions, false},
+        FeeCase{"CasesWithF06", Definition({{1, "A01"}, {2, "F06"}}), ReportFamily::Cases, false},
+        FeeCase{"CasesWithX06", Definition({{1, "A01"}, {2, "X06"}}), ReportFamily::Cases, false},
+        FeeCase{"DocketCalendarWithBoth", Definition({{1, "A01"}, {2, "F06"}, {3, "X06"}}),
+                ReportFamily::DocketCalendar, false},
+        FeeCase{"RevenueAllocationWithBoth", Definition({{1, "A01"}, {2, "F06"}, {3, "X06"}}),
+                ReportFamily::RevenueAllocation, false},
+        FeeCase{"CaseManagerWithBoth", Definition({{1, "A01"}, {2, "F06"}, {3, "X06"}}),
+                ReportFamily::CaseManager, false}),
+    [](const ::testing::TestParamInfo<FeeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vexo::manager
